The window tests exercise the Server Log only at program exit, and the Players window has no case at all. Nothing checks that both stay closed while the main window is disconnected. Nor does anything check that closing the Server Log, disconnecting, or choosing another server stops the log a game server is sending, or that a closed Servers window is kept for the run. A server left sending its log to a dead port would go unnoticed. Please cover these cases, share the repeated connecting steps between the tests, and put the stray comment about Exit back on its own test.

The program promises more about these windows than the tests pin down. The Players and Server Log windows open only on a live main connection and are gone once closed, while the Servers window is made once and kept until the program ends. The present test of the log, `exitTellsTheServerToStopSendingItsLog`, registers a receiver, calls `ExitProgram()` and looks at the server afterwards. That is one way out of several.

The other ways out matter just as much. `FrmServerLog` is meant to send `logaddress_del` when it is closed, when the main window disconnects and when the program leaves. If the first two broke, a real game server would keep sending its log to a port nobody reads, and it has only a limited number of places for such addresses. I want a case for closing, one for disconnecting, and one for moving to another server, since that move has to end the first connection.

A concrete input shows the gap. Suppose closing the Server Log window only hid it. With one `GoldSrcServer` listening, `server.logAddresses()` holds one entry after the window opens, and it would still hold one after `close()`. The present lines never call `close()` on that window, so the suite stays green. Under the new lines the `QPointer` has to become null and `logAddresses()` has to become empty after the close, so the same fault fails the test.

I run that open-and-close sequence twice in one test. The second pass shows that asking again gives a working window and not a half-dead one, because `openServerLog` returns a window only when it is registered and the server holds exactly one address. If the first pass had left its address behind, the test would already have stopped at the empty-list check.

For disconnecting I call `ResetConnection()`, which is the main window's public way to disconnect. The expectation is narrower here: the registration goes and the server's list empties, but the window stays on the screen, because `leave()` is documented to keep the lines. I do not reconnect in that test. The wait for a connection reads the `LHost` label, and I have not checked what that label says right after a reset.

For another server I use two servers with the same default password and emit `connectRequested` from the Servers window, as the existing test of that window does. Equal passwords are deliberate. The case is about the first server being told to stop, and different passwords would mix in the question of which one the log's own session carries while the fields change. Say the second server listens on port 40002: the port field must read "40002", and `first.logAddresses()` must go from one entry to none. I do not state whether the log then starts on the second server, because that still has to be checked.

The disconnected case needs a way to say that no window came up. Calling `frmPlayers()` or `frmServerLog()` would not do, since a first reference creates the window, and the check would produce the very thing it looks for. So I compare the visible top-level widgets before and after the request. Both requests are handled synchronously, so no event loop runs between the two snapshots and nothing unrelated can slip in.

The same helper, `shownWindows()`, serves the connected half. The difference between the two sets is exactly one widget, which must be the Players window. I can close it as a plain `QWidget` and wait for it to disappear without including its header. A set is better than a count here, because a count could not give me the window to close. I compare the sets with `QVERIFY` and `==`, so I rely on no special printing of a set of pointers.

The Servers window has the opposite rule, so its test is built the other way round. After `close()` it must be hidden but alive. A bare check of the pointer right after closing would prove little, because a window marked with `deleteLater` is still alive at that moment. I therefore deliver the pending `DeferredDelete` events first and check the pointer then. A second request must give the same object, and the window must go only when the program object does.

The tests ask for these windows by emitting the main window's own signals, such as `playersRequested` and `serverLogRequested`. Calling `showServerLog()` directly, as the exit test does now, skips the wiring between the main window and the application. Emitting the signal covers both. Triggering the menu actions would reach one step further, but it would also depend on when each entry is enabled, which is the main window's own concern.

Two tests spell out the same steps today: fill address, port and password, click `cmdconnect`, wait for "Connected to". Three more tests with a running log and one for Players would bring that to six copies, so the steps move into the fixture. I make `connectTo` return a `bool` from `QTest::qWaitFor` and do not put `QTRY_VERIFY` inside it. A failed check in a helper only leaves the helper, whereas `QVERIFY(f.connectTo(...))` ends the test at the right place. `openServerLog` returns null on failure for the same reason.

Moving the existing tests onto these helpers must not weaken them. In the exit test, the checks for one registered address and for `isRegistered()` both live on in the condition that `openServerLog` waits for, and the null result is checked by the caller. In the Servers window test, `port`, `password` and `status` stay because later checks use them. The separate `host` pointer goes, as its visible use is the fill that `connectTo` now does.

Exit itself gets one sharper check. Both ways of ending the program are supposed to take the windows off the screen at once, so right after `ExitProgram()` the set of shown windows must be empty, with the Server Log open at that point. The Servers window test checks the same with its own window open. Each check comes before the program object is reset, so it tests the hiding and not the deletion that follows.

Finally, the comment that explains Exit sits above the test about Ctrl+K and the Servers window, where it reads as if it described that test. It belongs directly above `exitTellsTheServerToStopSendingItsLog`, so I put it there with its wording unchanged. The summary at the top of the file also speaks of the log only when the program ends, which will be too narrow, so it has to name the windows that need the main connection and the Servers window that is kept when closed.

@@ -1,9 +1,10 @@
 // Which window opens which, decided by the application: the Password Manager behind its prompt
 // from the main window and from the Properties dialog, the Properties dialog from the main
 // window and from the manager, the first start's dialog closed, a restart and the end asked for
-// by the windows, the Server Log told to stop when the program ends, and the Servers window,
-// which fills in and connects the main window. The windows run as the
-// program runs them, modal ones in their own event loops.
+// by the windows, the windows that need the main connection (Players, and the Server Log, whose
+// server is told to stop when it closes, at a disconnect and when the program ends), and the
+// Servers window, which fills in and connects the main window and is kept when closed. The
+// windows run as the program runs them, modal ones in their own event loops.
 #include "rcon/app/frmrcon.h"
 #include "rcon/app/program.h"
 #include "rcon/app/windows.h"
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +48,17 @@
 
 void click(XpButton *button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(36, 10));
+}
+
+// The windows on the screen now. Asking the application for a window would create it.
+QSet<QWidget *> shownWindows() {
+    QSet<QWidget *> shown;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevels) {
+        if (window->isVisible())
+            shown.insert(window);
+    }
+    return shown;
 }
 
 // Runs work on the modal dialog of that name as soon as it is up, from inside its own event
@@ -108,6 +121,26 @@
             program->start();
             return program->windows().frmRcon();
         }
+        // Connects the main window for the first time, as a user does; true once the output
+        // window says so.
+        bool connectTo(FrmRcon *main, const GoldSrcServer &server, const QString &password) const {
+            child<QLineEdit>(main, "txtIP")->setText(QStringLiteral("127.0.0.1"));
+            child<QLineEdit>(main, "txtPort")->setText(QString::number(server.port()));
+            child<QLineEdit>(main, "txtPassword")->setText(password);
+            click(child<XpButton>(main, "cmdconnect"));
+            const auto *status = child<QLabel>(program->windows().frmLog(), "LHost");
+            return QTest::qWaitFor(
+                [&] { return status->text().startsWith(QStringLiteral("Connected to")); });
+        }
+        // The Server Log window, asked for by the main window, once the server sends its log
+        // there; null when that does not come about.
+        FrmServerLog *openServerLog(FrmRcon *main, const GoldSrcServer &server) const {
+            emit main->serverLogRequested();
+            FrmServerLog *log = program->windows().frmServerLog();
+            const bool receiving = QTest::qWaitFor(
+                [&] { return server.logAddresses().size() == 1 && log->isRegistered(); });
+            return receiving ? log : nullptr;
+        }
         ProgramFolder folder;
         FakePlatform platform;
         std::unique_ptr<Program> program;
@@ -305,8 +338,31 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // The process ends right after Exit: the server has been told to stop sending its log
-    // before Exit returns, with nothing left waiting for the event loop.
+    // The Players and Server Log windows need the main connection: asked for while the main
+    // window is disconnected, neither comes up. Connected, Players opens; closed, it is gone.
+    void playersAndServerLogNeedTheConnection() {
+        Fixture f;
+        GoldSrcServer server;
+        QVERIFY(server.listen());
+        FrmRcon *main = f.start();
+        const QSet<QWidget *> atStart = shownWindows();
+        QVERIFY(atStart.contains(main));
+        emit main->playersRequested();
+        QVERIFY(shownWindows() == atStart);
+        emit main->serverLogRequested();
+        QVERIFY(shownWindows() == atStart);
+
+        QVERIFY(f.connectTo(main, server, QStringLiteral("secret")));
+        const QSet<QWidget *> connected = shownWindows();
+        emit main->playersRequested();
+        const QSet<QWidget *> opened = shownWindows() - connected;
+        QCOMPARE(opened.size(), 1);
+        const QPointer<QWidget> players = *opened.cbegin();
+        players->close();
+        QTRY_VERIFY(!players);
+        QVERIFY(main->isVisible());
+    }
+
     // Ctrl+K in the main window opens the Servers window, connected or not. "Add the current
     // server" offers what the main window's fields hold. Choosing a server to connect to puts it
     // into the main window's fields, its kept password too (none kept: the field stays), and
@@ -320,15 +376,10 @@
         first.setPassword("one");
         second.setPassword("two");
         FrmRcon *main = f.start();
-        auto *host = child<QLineEdit>(main, "txtIP");
         auto *port = child<QLineEdit>(main, "txtPort");
         auto *password = child<QLineEdit>(main, "txtPassword");
         auto *status = child<QLabel>(f.program->windows().frmLog(), "LHost");
-        host->setText(QStringLiteral("127.0.0.1"));
-        port->setText(QString::number(first.port()));
-        password->setText(QStringLiteral("one"));
-        click(child<XpButton>(main, "cmdconnect"));
-        QTRY_VERIFY(status->text().startsWith(QStringLiteral("Connected to")));
+        QVERIFY(f.connectTo(main, first, QStringLiteral("one")));
 
         QTest::keySequence(main, QKeySequence(Qt::CTRL | Qt::Key_K));
         FrmServers *servers = f.program->windows().frmServers();
@@ -358,30 +409,103 @@
         QCOMPARE(password->text(), QStringLiteral("two"));
     }
 
+    // Closing the Servers window only hides it: asked for again, the same window comes back. It
+    // goes with the program.
+    void closedServersWindowIsKeptForTheRun() {
+        Fixture f;
+        FrmRcon *main = f.start();
+        emit main->serversRequested();
+        const QPointer<FrmServers> servers = f.program->windows().frmServers();
+        QVERIFY(servers);
+        QVERIFY(servers->isVisible());
+
+        servers->close();
+        QVERIFY(!servers->isVisible());
+        // A window on its way out would be deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(servers);
+
+        emit main->serversRequested();
+        QCOMPARE(f.program->windows().frmServers(), servers.data());
+        QVERIFY(servers->isVisible());
+
+        f.program->ExitProgram();
+        QVERIFY(shownWindows().isEmpty());
+        f.program.reset();
+        QVERIFY(!servers);
+    }
+
+    // The process ends right after Exit: the server has been told to stop sending its log
+    // before Exit returns, with nothing left waiting for the event loop.
     void exitTellsTheServerToStopSendingItsLog() {
         Fixture f;
         GoldSrcServer server;
         QVERIFY(server.listen());
         FrmRcon *main = f.start();
-        child<QLineEdit>(main, "txtIP")->setText(QStringLiteral("127.0.0.1"));
-        child<QLineEdit>(main, "txtPort")->setText(QString::number(server.port()));
-        child<QLineEdit>(main, "txtPassword")->setText(QStringLiteral("secret"));
-        click(child<XpButton>(main, "cmdconnect"));
-        const auto *status = child<QLabel>(f.program->windows().frmLog(), "LHost");
-        QTRY_VERIFY(status->text().startsWith(QStringLiteral("Connected to")));
-        f.program->windows().showServerLog();
-        const QPointer<FrmServerLog> log = f.program->windows().frmServerLog();
+        QVERIFY(f.connectTo(main, server, QStringLiteral("secret")));
+        const QPointer<FrmServerLog> log = f.openServerLog(main, server);
         QVERIFY(log);
-        QTRY_COMPARE(server.logAddresses().size(), 1);
-        QTRY_VERIFY(log->isRegistered());
 
         f.program->ExitProgram();
+        QVERIFY(shownWindows().isEmpty());
         QCOMPARE(f.platform.exitCodes, QList<int>{0});
         QVERIFY(log && !log->isRegistered());
         f.program.reset();
         QVERIFY(!log);
         QTRY_VERIFY(server.logAddresses().isEmpty());
     }
+
+    // Closing the Server Log window tells the server to stop and unloads the window; asked for
+    // again, a fresh one receives the log.
+    void closedServerLogIsGoneAndOpensAfresh() {
+        Fixture f;
+        GoldSrcServer server;
+        QVERIFY(server.listen());
+        FrmRcon *main = f.start();
+        QVERIFY(f.connectTo(main, server, QStringLiteral("secret")));
+        for (int opening = 0; opening < 2; ++opening) {
+            const QPointer<FrmServerLog> log = f.openServerLog(main, server);
+            QVERIFY(log);
+            QVERIFY(log->isVisible());
+            log->close();
+            QTRY_VERIFY(!log);
+            QTRY_VERIFY(server.logAddresses().isEmpty());
+        }
+        QVERIFY(main->isVisible());
+    }
+
+    // Disconnecting the main window tells the server to stop as well; the Server Log window
+    // stays, for the lines it holds.
+    void disconnectingStopsTheServerLog() {
+        Fixture f;
+        GoldSrcServer server;
+        QVERIFY(server.listen());
+        FrmRcon *main = f.start();
+        QVERIFY(f.connectTo(main, server, QStringLiteral("secret")));
+        const QPointer<FrmServerLog> log = f.openServerLog(main, server);
+        QVERIFY(log);
+        main->ResetConnection();
+        QTRY_VERIFY(server.logAddresses().isEmpty());
+        QVERIFY(log && !log->isRegistered());
+        QVERIFY(log->isVisible());
+    }
+
+    // Another server chosen in the Servers window ends the first connection, and with it the
+    // log the first server was sending.
+    void connectingToAnotherServerStopsTheLogOfTheFirst() {
+        Fixture f;
+        GoldSrcServer first;
+        GoldSrcServer second;
+        QVERIFY(first.listen());
+        QVERIFY(second.listen());
+        FrmRcon *main = f.start();
+        QVERIFY(f.connectTo(main, first, QStringLiteral("secret")));
+        QVERIFY(f.openServerLog(main, first));
+        FrmServers *servers = f.program->windows().frmServers();
+        emit servers->connectRequested(QStringLiteral("127.0.0.1"), second.port(), std::nullopt);
+        QCOMPARE(child<QLineEdit>(main, "txtPort")->text(), QString::number(second.port()));
+        QTRY_VERIFY(first.logAddresses().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWindows)
